The `?` and `=` commands reach only one array element at a time. Looking at a stretch of an array, or setting it to one value, takes one command per element, which is slow and easy to get wrong.

Let both commands accept `name[first TO last]`, both ends included. `?` should print the elements in index order, each on its own information line in the chosen notation. `=` should store the one value in every named element. A range that is reversed, leaves the array or names a scalar should answer `QVRC_E_INDEX_INVALID`. Single elements and the `!` command must behave as they do today.

`ImmReadVariable` reads the index part inline. After the `[` it reads one integer into `nIndex`, takes the next token, and answers `QVRC_E_SYNTAX_ERROR` unless that token is `]`. The result is a single `UI16` element in `*pnIndex`. `ImmParsePrint` and `ImmParseAssign` keep that element in `c->mVarIndex`, and `ImmActPrint` and `ImmActAssign` each resolve exactly one address from it. So the limit of one element exists in the parse step and again in the action step, and both have to change.

Take an array `LEVELS` of 10 integers. Today `? LEVELS[2 TO 4]` reads 2, then meets `TO` where only `]` is accepted, and ends with `QVRC_E_SYNTAX_ERROR`. With the new reading, the first index is 2, the last is 4, and the count is 3. The action step then prints elements 2, 3 and 4. `? LEVELS[4]` gives element 4 and a count of 1, so it goes through the same steps as before.

I choose the word `TO` rather than a comma. A comma inside brackets reads like a second dimension, which these variables do not have. `TO` is an ordinary word token once it has white space around it, and `TknPubTokenEquals` compares it without regard to case, so `to` works as well. No other meaning is lost, because a word after the index is a syntax error today.

The tempting alternative is to let a bare array name mean the whole array. That would turn `QVRC_E_INDEX_MISSING` into a success. For `=` it would also be dangerous, because forgetting the index would overwrite every element instead of being refused. An explicit range keeps that protection.

`ImmReadVariable` is also used by `ImmCall.cpp`, which receives one definition and one index and has no way to receive a count. If the shared reader simply accepted ranges, the call command would silently use the first element and drop the rest. I therefore move the reading into a static function with an extra count pointer, and `ImmReadVariable` calls it with a null pointer. A null count means that `TO` is not recognised, so the call command still gets the syntax error, and its signature stays the same.

The bracket syntax becomes a helper of its own, which returns the two indexes as typed plus a flag saying whether `TO` was written. It does not judge the values, because only the caller knows the array length. The order of errors is then preserved: a malformed bracket is reported first, and the index is checked against the variable afterwards, just as now.

The bounds check becomes three comparisons: the first index must not be negative, the last must not be below the first, and the last must be less than `mArrayLen`. For a single index both ends are equal, so this reduces to the present test. For `LEVELS`, `[7 TO 10]` fails because 10 is not below 10, and `[4 TO 2]` fails because the range is reversed. `[3 TO 3]` is a valid range of one element. I prefer refusing a reversed range to swapping its ends, since a swapped range is more likely a typing mistake than an intention.

Scalars need a decision. At present a bracketed index on a scalar is read and then ignored, since the check runs only when `mArrayLen` is above 1. I keep that for a single index because existing command lines may rely on it. A range on a scalar has no such history, and ignoring it would claim to have handled elements that do not exist, so it answers `QVRC_E_INDEX_INVALID`. This is why the flag is needed: `X[5 TO 5]` has equal ends, yet it is still a range.

The count has to travel from the parse step to the action step through `SImmContext`, and the header should stay as it is. The context already has `msIArgA`, an `SI32` argument slot that neither command uses in these steps, while `=` already uses `msIArgB` for its value. The count fits there beside it. A count kept in `UI16` would also do, since `mArrayLen` is a `UI16`, but passing `&c->msIArgA` directly needs no extra variable.

For printing, the present body of `ImmActPrint` is already the right unit: address, information line, value, carriage return. It becomes a static function for one element, and `ImmActPrint` calls it for each index until one fails. Every element gets its own `IMM_INFO_VALUE` line, so a host that already parses the answer to a single `?` can parse each line of a range the same way. Joining the values on one line would need a separator, and that would be a new output format. The notation lives in `mCommandId`, so `? H'LEVELS[2 TO 4]` prints all three values in hex without further work.

Assignment needs more care because it changes memory. If addresses were resolved and written in one pass, a failure on a later element would leave the earlier ones already overwritten. I resolve all the addresses first and write in a second pass, so an address failure changes nothing. The cost is one extra look-up per element, which is negligible for a typed command. The check that an integer has cells and a string has a record belongs to the same first step, and keeps answering `QVRC_E_TYPE_MISMATCH`.

One partial outcome remains possible. Setting a string can fail inside `QvlPubInitComplexVar` or `StrPubSetFromRing`, probably when memory is short, and by then earlier elements already hold the new text. Undoing that would mean keeping copies of the old strings, which needs still more memory at the worst moment. The command stops at the first failure and answers its code, as a single assignment does.

The quoted value also deserves attention. `RbfPubStripQuotes` changes the view it is given, so each element must strip a fresh copy of `c->msSArgB`. Stripping the stored view in place would be wrong from the second element on if the text itself began and ended with quotes. The copy is made only on the string path, since `msSArgB` is not set by an integer assignment and may still describe an older line.

Tests should pin `? LEVELS[2 TO 4]` giving three information lines in order, and `= LEVELS[0 TO 9] 0` followed by reading back elements 0 and 9. They should also check that the neighbours of a smaller range stay untouched, that a string range stores the same text in each element, and that `[7 TO 10]`, `[4 TO 2]` and a range on a scalar answer `QVRC_E_INDEX_INVALID`. `[2 TO]` should fail with whatever code `ImmReadInteger` gives for a token that is no integer. Finally, a `!` argument written with a range should still answer `QVRC_E_SYNTAX_ERROR`, which guards the split between the two readers.

@@ -1,6 +1,7 @@
 // Variables by name: the look-up shared by ?, = and ! (the loaded program's
 // globals, then Korvo.def's globals as super variables), printing a value
-// (?) and setting one (=).
+// (?) and setting one (=). Both commands also take a range of array elements,
+// "[first TO last]"; ! takes single elements only.
 #include "Imm/ImmPrivate.h"
 #include "Str/StrPublic.h"
 
@@ -26,7 +27,41 @@
     return findIn(c->mpDefsFile, &sName, QVLVARSPACE_SUPER, psVar);
 }
 
-QVRESULTCODE ImmReadVariable(SImmContext *c, STksVARDEF *psVar, UI16 *pnIndex)
+// The index part of a variable as typed. A single index is both first and last.
+struct SImmINDEXRANGE {
+    SI32 mFirst;
+    SI32 mLast;
+    bool mfRange; // written with TO
+};
+
+// Reads "[" first [ TO last ] "]"; the "[" is the current token. TO is a syntax error unless
+// fRangeAllowed. The indexes are not checked against the variable here.
+static QVRESULTCODE readBrackets(SImmContext *c, bool fRangeAllowed, SImmINDEXRANGE *psRange)
+{
+    TknPubConsume(&c->msLine);
+    QVRESULTCODE nResult = ImmReadInteger(c, &psRange->mFirst);
+    if (!QvgIsFailure(nResult)) {
+        nResult = ImmNextToken(c);
+    }
+    if (!QvgIsFailure(nResult) && fRangeAllowed && TknPubTokenEquals(&c->msLine, "TO")) {
+        psRange->mfRange = true;
+        nResult = ImmReadInteger(c, &psRange->mLast);
+        if (!QvgIsFailure(nResult)) {
+            nResult = ImmNextToken(c);
+        }
+    }
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (!psRange->mfRange) {
+        psRange->mLast = psRange->mFirst;
+    }
+    return TknPubTokenIsChar(&c->msLine, ']') ? QVRC_SUCCESS : QVRC_E_SYNTAX_ERROR;
+}
+
+// Reads a variable name and its index part. The first element goes to pnIndex and the number of
+// elements to pnCount; a caller that passes a null pnCount takes one element and no range.
+static QVRESULTCODE readElements(SImmContext *c, STksVARDEF *psVar, UI16 *pnIndex, SI32 *pnCount)
 {
     *pnIndex = 0;
     QVRESULTCODE nResult = ImmNextToken(c);
@@ -49,21 +84,14 @@
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    SI32 nIndex = 0;
+    SImmINDEXRANGE sRange = {0, 0, false};
     // The bracketed index is optional in the syntax. Whether it is required is decided below from
     // the variable's array length.
     bool fIndexed = TknPubTokenIsChar(&c->msLine, '[');
     if (fIndexed) {
-        TknPubConsume(&c->msLine);
-        nResult = ImmReadInteger(c, &nIndex);
-        if (!QvgIsFailure(nResult)) {
-            nResult = ImmNextToken(c);
-        }
+        nResult = readBrackets(c, pnCount != nullptr, &sRange);
         if (QvgIsFailure(nResult)) {
             return nResult;
-        }
-        if (!TknPubTokenIsChar(&c->msLine, ']')) {
-            return QVRC_E_SYNTAX_ERROR;
         }
         // Records that brackets were given. Callers clear mArgFlags before calling this, so the
         // flag belongs to the current command.
@@ -75,15 +103,29 @@
         if (!fIndexed) {
             return QVRC_E_INDEX_MISSING;
         }
-        if (nIndex < 0 || nIndex >= psVar->mArrayLen) {
+        // Both ends of a range must lie in the array, in ascending order. A single index has the
+        // same value at both ends.
+        if (sRange.mFirst < 0 || sRange.mLast < sRange.mFirst ||
+            sRange.mLast >= psVar->mArrayLen) {
             return QVRC_E_INDEX_INVALID;
         }
-        *pnIndex = UI16(nIndex);
+        *pnIndex = UI16(sRange.mFirst);
+    } else if (sRange.mfRange) {
+        // A scalar ignores a single index, but it has no elements a range could name.
+        return QVRC_E_INDEX_INVALID;
+    }
+    if (pnCount) {
+        *pnCount = sRange.mLast - sRange.mFirst + 1;
     }
     return QVRC_SUCCESS;
 }
 
-// ? [H' | D' | O' | B'] name [ [index] ]
+QVRESULTCODE ImmReadVariable(SImmContext *c, STksVARDEF *psVar, UI16 *pnIndex)
+{
+    return readElements(c, psVar, pnIndex, nullptr);
+}
+
+// ? [H' | D' | O' | B'] name [ [first [TO last]] ]
 QVRESULTCODE ImmParsePrint(SImmContext *c)
 {
     QVRESULTCODE nResult = ImmPeekToken(c);
@@ -108,7 +150,8 @@
         }
     }
     c->mArgFlags = 0;
-    nResult = ImmReadVariable(c, &c->msVar, &c->mVarIndex);
+    // msIArgA carries the number of elements to the action step.
+    nResult = readElements(c, &c->msVar, &c->mVarIndex, &c->msIArgA);
     if (!QvgIsFailure(nResult)) {
         nResult = ImmExpectEnd(c);
     }
@@ -121,11 +164,12 @@
     return QVRC_SUCCESS;
 }
 
-// = name [ [index] ] value
+// = name [ [first [TO last]] ] value
 QVRESULTCODE ImmParseAssign(SImmContext *c)
 {
     c->mArgFlags = 0;
-    QVRESULTCODE nResult = ImmReadVariable(c, &c->msVar, &c->mVarIndex);
+    // msIArgA carries the number of elements to the action step, msIArgB an integer value.
+    QVRESULTCODE nResult = readElements(c, &c->msVar, &c->mVarIndex, &c->msIArgA);
     if (!QvgIsFailure(nResult)) {
         nResult = ImmPeekToken(c);
     }
@@ -185,19 +229,21 @@
     return QvgIsFailure(nResult) ? nResult : pfWrite(&c->msStdOut, nValue);
 }
 
-// The cells or the record of the variable the command named.
-static QVRESULTCODE commandVariable(SImmContext *c, UI16 **ppCells, UQvlComplexVar **ppRecord)
+// The cells or the record of element nIndex of the variable the command named.
+static QVRESULTCODE commandElement(SImmContext *c, UI16 nIndex, UI16 **ppCells,
+                                   UQvlComplexVar **ppRecord)
 {
     // Exactly one of the outputs is used: cells for an integer variable, or a record for a complex
     // one such as a string.
-    return RunPubVarAddress(c->mpRunContext, &c->msVar, c->mVarIndex, ppCells, ppRecord);
-}
-
-QVRESULTCODE ImmActPrint(SImmContext *c)
+    return RunPubVarAddress(c->mpRunContext, &c->msVar, nIndex, ppCells, ppRecord);
+}
+
+// Prints one element on an information line of its own.
+static QVRESULTCODE printElement(SImmContext *c, UI16 nIndex)
 {
     UI16 *pCells = nullptr;
     UQvlComplexVar *pRecord = nullptr;
-    QVRESULTCODE nResult = commandVariable(c, &pCells, &pRecord);
+    QVRESULTCODE nResult = commandElement(c, nIndex, &pCells, &pRecord);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
@@ -218,32 +264,46 @@
     return QvgIsFailure(nResult) ? nResult : ImmWriteText(c, "\r");
 }
 
-QVRESULTCODE ImmActAssign(SImmContext *c)
-{
-    bool fString = (c->mArgFlags & IMM_ARG_STRING_VALUE) != 0;
-    // The value's kind must match the variable before any memory is touched. A quoted value needs
-    // a string variable, and a number needs a non-string one.
-    if (fString != (QvlPubBaseType(c->msVar.mVarType) == QVLTYPE_STRING)) {
+QVRESULTCODE ImmActPrint(SImmContext *c)
+{
+    // The elements go out in index order; the first failure ends the command.
+    QVRESULTCODE nResult = QVRC_SUCCESS;
+    for (SI32 n = 0; n < c->msIArgA && !QvgIsFailure(nResult); ++n) {
+        nResult = printElement(c, UI16(c->mVarIndex + n));
+    }
+    return nResult;
+}
+
+// The place a value is stored in: a record for a string, cells for an integer.
+static QVRESULTCODE targetElement(SImmContext *c, UI16 nIndex, bool fString, UI16 **ppCells,
+                                  UQvlComplexVar **ppRecord)
+{
+    QVRESULTCODE nResult = commandElement(c, nIndex, ppCells, ppRecord);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    if (fString ? !*ppRecord : !*ppCells) {
         return QVRC_E_TYPE_MISMATCH;
     }
+    return QVRC_SUCCESS;
+}
+
+// Stores the command's value in one element.
+static QVRESULTCODE storeElement(SImmContext *c, UI16 nIndex, bool fString)
+{
     UI16 *pCells = nullptr;
     UQvlComplexVar *pRecord = nullptr;
-    QVRESULTCODE nResult = commandVariable(c, &pCells, &pRecord);
+    QVRESULTCODE nResult = targetElement(c, nIndex, fString, &pCells, &pRecord);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
     if (!fString) {
-        if (!pCells) {
-            return QVRC_E_TYPE_MISMATCH;
-        }
         // The parsed integer is stored as its 32-bit pattern whatever the variable's signedness,
         // so -1 into a UINT32 reads back as 4294967295.
         RunPubCellsSet(pCells, UI32(c->msIArgB));
         return QVRC_SUCCESS;
     }
-    if (!pRecord) {
-        return QVRC_E_TYPE_MISMATCH;
-    }
+    // Stripping changes the view, so each element strips a copy of the literal.
     SRbfRING sText = c->msSArgB;
     RbfPubStripQuotes(&sText);
     // The record is re-initialised as a string first, so a record that was never assigned, or that
@@ -251,3 +311,25 @@
     nResult = QvlPubInitComplexVar(pRecord, QVLTYPE_STRING);
     return QvgIsFailure(nResult) ? nResult : StrPubSetFromRing(&pRecord->msString, &sText);
 }
+
+QVRESULTCODE ImmActAssign(SImmContext *c)
+{
+    bool fString = (c->mArgFlags & IMM_ARG_STRING_VALUE) != 0;
+    // The value's kind must match the variable before any memory is touched. A quoted value needs
+    // a string variable, and a number needs a non-string one.
+    if (fString != (QvlPubBaseType(c->msVar.mVarType) == QVLTYPE_STRING)) {
+        return QVRC_E_TYPE_MISMATCH;
+    }
+    // Every address is resolved before the first element is written, so a range with an element
+    // that cannot be reached leaves the variable as it was.
+    QVRESULTCODE nResult = QVRC_SUCCESS;
+    for (SI32 n = 0; n < c->msIArgA && !QvgIsFailure(nResult); ++n) {
+        UI16 *pCells = nullptr;
+        UQvlComplexVar *pRecord = nullptr;
+        nResult = targetElement(c, UI16(c->mVarIndex + n), fString, &pCells, &pRecord);
+    }
+    for (SI32 n = 0; n < c->msIArgA && !QvgIsFailure(nResult); ++n) {
+        nResult = storeElement(c, UI16(c->mVarIndex + n), fString);
+    }
+    return nResult;
+}
